Both message requests of the support chat, `/chat.php` for the customer's device and `/support.php?do=messages` for the supporter, accept only the lower bound `since`. Opening a long chat therefore returns the whole history, and older messages cannot be fetched page by page. Please accept an optional `limit` (the newest L messages) and an optional `before` (only messages with a smaller id) on both. When a limit is given, the answer should say in `more` whether it left older messages out. A supporter paging back must not mark newer messages as seen. Requests without these parameters must be answered as today.

Both handlers pick messages in the same way. They read `since` from the query, walk through `messagesOf(state)` and keep what has a higher id. The customer's side does this with a `continue` on `id <= since`, the supporter's side with an `if` on `id > since`. There is no upper bound and no maximum count, so the only way to get a shorter answer is to raise `since`.

That suits polling, where a client already knows the last id it holds. It does not suit opening a chat for the first time. The client then holds no id, sends `since=0` and gets the full history. To ask for the newest two messages it would have to know the newest id beforehand, and nothing in the message answer offers a shortcut to it.

Take a chat with six messages, ids 1 to 6. Today `since=0&limit=2` returns all six, because `limit` is never read. `since=0&before=5&limit=2` also returns all six, for the same reason. With the new selection the first request gives messages 5 and 6, and the second gives 3 and 4. Both carry `more` as true, since older messages were left out each time.

The selection belongs in one place. The two loops differ in what they copy into the answer: one swaps in the device's own wrap and strips internal fields, the other builds a small object with the readable text. The choice of messages is identical, though, and three interacting parameters written twice would soon drift apart. So I put the choice into a helper, `pageOf()`, which takes the state and the request's `QUrlQuery`, and I leave the two copying steps where they are.

`before` is exclusive, like `since`. A client that pages back can then pass the smallest id it holds and get neither a duplicate nor a gap. With `since=2&before=6` the range is 3, 4 and 5. The limit is applied after both bounds and drops from the front, so `limit=2` on that range keeps 4 and 5. The result stays oldest first, which is the order both handlers produce today.

I considered letting `limit` keep the oldest matches instead, which a simple early exit from the loop would give. That would be a catch-up from `since` in steps, but it does not help with opening a long chat, where the newest messages are wanted first. Keeping the newest, together with `before`, covers both the first view and scrolling back.

A client also needs to know when to stop asking. It could go on until it gets an empty page, but that costs one useless request per chat, and a page shorter than the limit only answers the question when the count is not an exact multiple. In the six-message chat, `before=3&limit=2` returns 1 and 2, a full page with nothing older behind it. `more` is false there and settles the matter. If `since` is set too, `more` speaks only about messages above it, because the bounds are applied first.

Existing clients must see the answers they see now. I therefore add `more` only when the request has a limit above 0, through `withMore()`. Without the new parameters the helper returns exactly the messages with an id above `since`, and the objects keep their present fields. Text that is no number reads as 0 through `toInt()`, as it already does for `since`, and a `before` or `limit` that is not above 0 sets no bound. I prefer that to a new error answer, since a bad `since` is not refused either.

The supporter's handler has a side effect that needs care. It moves `seenBySupporter` to `lastId(state)` on each read, whatever `since` was. Suppose the supporter has seen up to 6, the customer then writes message 7, and the supporter scrolls back with `before=5`. Moving the mark to 7 would declare a message seen that this request deliberately excluded. So `pageOf()` also reports whether `before` cut anything off, in `reachesEnd`, and the mark only moves when it did not.

The test is on what was cut off and not merely on the presence of `before`. A request with `before=100` on the six-message chat excludes nothing and shows message 6, so it counts as a normal read. A limit on its own still moves the mark to the end, even if some unread messages fall outside the page. That matches how a high `since` behaves now, and the newest message is in the page. `more` tells the supporter's client that there is something further up.

Today the state is written whenever the chat has messages, so that looking at an unknown account leaves no file behind. I keep that condition and join it with `reachesEnd`. Skipping the write on a look further back loses nothing, because the mark is the only thing this handler changes. On the customer's side there is nothing comparable to adjust: its comment already says that fetching messages does not mark them as read. The stored state keeps its format, and the overview comment at the top gets the new parameters, as it is the description of these routes.

Tests should pin the page contents by id for both routes: the newest two of six, the two before id 5, and the last page with `more` false. One request with only `since` should check that `more` is absent and that the messages are the same as before. For the supporter, a test should let the customer write, page back with a `before` that excludes the new message, and check that the thread still counts it as unread. A read without `before` should then bring the count to 0. The device's own wrap in `k_cust` is worth one check on a limited page as well, since that step now runs on the selected messages.

@@ -9,7 +9,10 @@
 // without one, or for a message stored before (one "k_cust" only), the
 // message's own "k_cust".
 //   GET  /chat.php?key=K&do=unread     {"ok": true, "unread": n}
-//   GET  /chat.php?key=K&since=N[&pub=P]  {"ok": true, "messages": [{id, sender, body, k_cust, at}]}
+//   GET  /chat.php?key=K&since=N[&before=M][&limit=L][&pub=P]
+//        {"ok": true, "messages": [{id, sender, body, k_cust, at}][, "more": b]}
+//        (the newest L messages with N < id < M; "more" comes only with a
+//        "limit": whether it left older ones out; the same for the supporter)
 //   POST /chat.php?do=seen             {"key"}                        {"ok": true}
 //   POST /chat.php?do=pubkey           {"key", "pub", "name"}         {"ok": true, "supporterPub": p}
 //        (an empty or absent "name" never replaces a stored one, here and below)
@@ -19,7 +22,8 @@
 //   POST /support.php?do=login         {"user", "pass", "otp", "ttl"} {"token": t}
 //        401 {"error": "otp required"}, 403 wrong login, 429 after five failures
 //   GET  /support.php?do=list          X-Support-Token  {"threads": [...]}
-//   GET  /support.php?do=messages&key=K&since=N  X-Support-Token  {"messages": [...]} (readable bodies)
+//   GET  /support.php?do=messages&key=K&since=N[&before=M][&limit=L]  X-Support-Token
+//        {"messages": [...][, "more": b]} (readable bodies)
 //   POST /support.php?do=send          X-Support-Token {"key", "body"}  {"ok": true}
 #include "support/fake_backend.h"
 
@@ -87,6 +91,46 @@
             ++n;
     }
     return n;
+}
+
+// The part of a chat that one request asks for, oldest first.
+struct ChatPage {
+    QJsonArray messages;
+    bool limited = false;   // the request named a limit
+    bool more = false;      // the limit left older messages out
+    bool reachesEnd = true; // "before" cut no newer message off
+};
+
+// "since" and "before" are both exclusive: since=2 with before=6 selects messages 3, 4 and 5, and
+// limit=2 then keeps 4 and 5. A missing "since" reads as 0, and a "before" or "limit" that is not
+// above 0 sets no bound, so a request without any of them gets everything.
+ChatPage pageOf(const QJsonObject &state, const QUrlQuery &query)
+{
+    const int since = query.queryItemValue("since").toInt();
+    const int before = query.queryItemValue("before").toInt();
+    const int limit = query.queryItemValue("limit").toInt();
+    ChatPage page;
+    page.limited = limit > 0;
+    for (const QJsonValue &v : messagesOf(state)) {
+        const int id = v.toObject().value("id").toInt();
+        if (before > 0 && id >= before)
+            page.reachesEnd = false;
+        else if (id > since)
+            page.messages.append(v);
+    }
+    while (page.limited && page.messages.size() > limit) {
+        page.messages.removeFirst();
+        page.more = true;
+    }
+    return page;
+}
+
+// Only a request with a limit is told about "more"; the others get the plain answer.
+QJsonObject withMore(QJsonObject reply, const ChatPage &page)
+{
+    if (page.limited)
+        reply.insert("more", page.more);
+    return reply;
 }
 
 // Works on copies and saves nothing: the caller has to store the returned state. The first message
@@ -262,15 +306,11 @@
             if (req.query.queryItemValue("do") == "unread")
                 return answer({{"ok", true},
                                {"unread", countAfter(state, "supporter", state.value("seenByDevice").toInt())}});
-            const int since = req.query.queryItemValue("since").toInt();
+            const ChatPage page = pageOf(state, req.query);
             const QString pub = req.query.queryItemValue("pub");
             QJsonArray out;
-            for (const QJsonValue &v : messagesOf(state)) {
+            for (const QJsonValue &v : page.messages) {
                 QJsonObject m = v.toObject();
-                // "since" is exclusive: since=2 starts with message 3. A missing value reads as 0
-                // and returns everything.
-                if (m.value("id").toInt() <= since)
-                    continue;
                 // Has to be read before "wraps" is removed below. For an unknown device key the
                 // value is undefined, and the stored "k_cust" stays.
                 const QJsonValue own = m.value("wraps").toObject().value(pub);
@@ -283,7 +323,7 @@
                 m.remove("wraps");
                 out.append(m);
             }
-            return answer({{"ok", true}, {"messages", out}});
+            return answer(withMore({{"ok", true}, {"messages", out}}, page));
         }
         const QString action = req.query.queryItemValue("do");
         const QJsonObject body = bodyOf(req);
@@ -438,23 +478,25 @@
             if (!validKey(key))
                 return fault("key");
             QJsonObject state = chatState(key).value_or(QJsonObject{});
-            const int since = req.query.queryItemValue("since").toInt();
+            const ChatPage page = pageOf(state, req.query);
             QJsonArray out;
-            for (const QJsonValue &v : messagesOf(state)) {
+            for (const QJsonValue &v : page.messages) {
                 const QJsonObject m = v.toObject();
-                if (m.value("id").toInt() > since)
-                    out.append(QJsonObject{{"id", m.value("id")},
-                                           {"sender", m.value("sender")},
-                                           {"body", m.value("plain")},
-                                           {"at", m.value("at")}});
+                out.append(QJsonObject{{"id", m.value("id")},
+                                       {"sender", m.value("sender")},
+                                       {"body", m.value("plain")},
+                                       {"at", m.value("at")}});
             }
             // Reading counts as seeing: the mark moves to the last stored message whatever "since"
-            // was, so the thread's unread count drops to 0 until the customer writes again.
-            state.insert("seenBySupporter", lastId(state));
-            // The check keeps a look at an unknown account from creating a state file for it.
-            if (!state.value("messages").toArray().isEmpty())
+            // and "limit" were, so the thread's unread count drops to 0 until the customer writes
+            // again. A look further back, where "before" cuts newer messages off, leaves the mark
+            // alone. The second check keeps a look at an unknown account from creating a state
+            // file for it.
+            if (page.reachesEnd && !messagesOf(state).isEmpty()) {
+                state.insert("seenBySupporter", lastId(state));
                 putChatState(key, state);
-            return answer({{"messages", out}});
+            }
+            return answer(withMore({{"messages", out}}, page));
         }
         if (action == "send") {
             const QJsonObject body = bodyOf(req);
